A staged output directory can hold two files whose names become the same text once they are stored as member paths, for example a file named `a\b.txt` beside `b.txt` in a folder `a`, or two names that differ only in invalid UTF-8 bytes. Such an artifact is digested normally, but it cannot be registered because two of its members claim the same path. Please let these outputs register, with each file listed under its own readable path and the same paths chosen whenever the same files are staged. Artifacts without such a clash must keep their present member paths and digest.

`relative_member_path` passes the relative path through `lossy_utf8` and then turns every backslash into a slash. Both steps are useful, because the stored path becomes valid text with one separator, but neither is reversible. On a file system where a backslash or an arbitrary byte is legal in a name, two different files can therefore end up with the same `relative_path`. `artifact_members` pushes whatever comes back, and its comment even says that members with equal paths keep their walk order, so duplicates pass through it silently.

The trouble appears later, in `write_artifact_rows`. Its comment says that the inserts cannot clash on the `(artifact_id, relative_path)` key because the members of an earlier registration are deleted first. That covers a clash with old rows, but not a clash between two members of the same artifact. The second insert for the shared path violates the key and the registration fails, although every file was read and digested correctly.

Take a staged directory that contains `a/b.txt` and also, at its top level, a file literally named `a\b.txt`. With the present lines both members get the path `a/b.txt`, so the second one cannot be inserted. With the new lines the file that really lies at `a/b.txt` keeps that path, and the other becomes `a/b (2).txt`. Both rows then have distinct keys.

I considered changing the conversion itself, for instance by escaping backslashes and invalid bytes so that it becomes reversible. That would alter the stored path of each file with such a name, including files that clash with nothing, and with it the digest of their artifacts. Relaxing the insert to ignore or replace a duplicate is worse, because a file would silently vanish from the member list while the artifact digest still covers it. Numbering only the files that clash leaves all other artifacts as they are.

The paths have to be settled before sorting and digesting, since the artifact digest is meant to receive the members in path order. I therefore compute all of them in one step, in `distinct_member_paths`, which returns them indexed like `files`. The loop in `artifact_members` already pairs `files[i]` with `digests[i]`, so taking `paths[i]` as well fits without disturbing that pairing. I do not reorder `files` itself, because `sha256_files` reports the error of the first failing file in the order it is given, and that choice should not move.

The numbering must not depend on the order in which the walk finds the entries, otherwise the same files could give different member paths and a different digest on another attempt. Among the files that share a path, the one whose real path already ends with the stored text comes first and keeps it, because for that file the stored path is the true one. The others follow in byte order of their real paths. A plain byte order alone would not be enough: a name that really contains U+FFFD begins that character with the byte 0xEF, which sorts after an invalid byte such as 0x80, so the true owner could lose its name.

A numbered path can itself be in use already. Suppose the files are `r\xFE.pdf`, `r\xFF.pdf` and a properly named `r� (2).pdf`. Today the first two both become `r�.pdf`. With the new lines `r\xFE.pdf` takes `r�.pdf`, the number 2 is found to be in use, and `r\xFF.pdf` becomes `r� (3).pdf`. The map that groups the files by path also records each numbered path handed out, so one lookup covers both original and invented names. Inserting into a `std::map` while iterating over it is safe, and an invented entry has no file indexes, so the loop passes over it.

The number goes before the extension so that the path still shows the file's type. A dot counts only if it comes after the first character of the final name. A file such as `.env` therefore becomes `.env (2)`, and a dot in a folder name is not mistaken for an extension.

When no two files share a path, no group has more than one index, so the paths returned are exactly what `relative_member_path` gives, and the sort and the member list come out as before. The comments about equal paths in the sort and about the inserts not clashing need correcting along with the code. One thing still has to be checked: whether any reader uses a member's `relative_path` to open the file. A numbered path would not lead to it, although such an artifact cannot be registered at all today.

A test should stage `a/b.txt` and `a\b.txt` with different contents, then expect the paths `a/b (2).txt` and `a/b.txt` in that order, since a space sorts before a dot, each with the digest of its own file. It should also write the rows successfully. A second case should cover the skipped number, and a third should confirm that a directory without clashes yields its plain relative paths.

@@ -2,7 +2,8 @@
  * Registers a job's staged output as an artifact and later finds what may be removed.
  * prepare_artifact walks the staged file or directory into members, each with a path relative to
  * its root, a size and a SHA-256 digest, sorts them by path and folds them into one artifact
- * digest; write_artifact_rows then stores the artifact row and its member rows.
+ * digest; write_artifact_rows then stores the artifact row and its member rows. Files whose names
+ * become the same text as member paths are told apart by a number.
  * create_artifact_tables must have run on the database first. For clean-up, expired_artifacts
  * lists rows past their retention time for drop_artifact_row, and abandoned_attempts lists old
  * attempt directories that no stored private_uri points into.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <memory>
 
 #include "core/files.h"
@@ -83,7 +85,8 @@
         }
     }
     // The path is made valid UTF-8 before backslashes become slashes, so every stored member path
-    // is text with one separator.
+    // is text with one separator. Different names can become equal here; distinct_member_paths
+    // tells them apart.
     relative = lossy_utf8(relative);
     std::replace(relative.begin(), relative.end(), '\\', '/');
     if (relative.empty()) {
@@ -91,6 +94,50 @@
         relative = name ? lossy_utf8(*name) : "artifact";
     }
     return relative;
+}
+
+// The path with a number before the extension of its final name: a/b.txt and 2 give a/b (2).txt.
+// A name without a dot after its first character gets the number at its end, as in .env (2).
+std::string numbered_member_path(const std::string &path, size_t number) {
+    const size_t slash = path.rfind('/');
+    const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name_start)
+        dot = path.size();
+    return path.substr(0, dot) + " (" + std::to_string(number) + ")" + path.substr(dot);
+}
+
+// The member path of each file, indexed like files, no two of them equal. Of the files that share
+// a path, the one really found at it keeps it, else the first by its real path; the others are
+// numbered from 2 in the order of their real paths, so the walk order does not matter.
+std::vector<std::string> distinct_member_paths(const std::vector<FileToDigest> &files, const std::string &root) {
+    std::vector<std::string> paths;
+    paths.reserve(files.size());
+    std::map<std::string, std::vector<size_t>> files_by_path;
+    for (size_t i = 0; i < files.size(); ++i) {
+        paths.push_back(relative_member_path(files[i].path, root));
+        files_by_path[paths[i]].push_back(i);
+    }
+    for (auto &entry : files_by_path) {
+        const std::string &shared = entry.first;
+        std::vector<size_t> &indexes = entry.second;
+        if (indexes.size() < 2)
+            continue;
+        std::sort(indexes.begin(), indexes.end(), [&](size_t a, size_t b) {
+            const bool a_exact = files[a].path.ends_with(shared);
+            const bool b_exact = files[b].path.ends_with(shared);
+            return a_exact != b_exact ? a_exact : files[a].path < files[b].path;
+        });
+        size_t number = 2;
+        for (size_t i = 1; i < indexes.size(); ++i) {
+            // A numbered path is entered without files, which marks it as taken and nothing more.
+            std::string own = numbered_member_path(shared, number++);
+            while (!files_by_path.try_emplace(own).second)
+                own = numbered_member_path(shared, number++);
+            paths[indexes[i]] = own;
+        }
+    }
+    return paths;
 }
 
 // These are the texts walk_output puts in front of its failures for a member that cannot be
@@ -126,10 +173,11 @@
     TRY(walked);
     std::vector<ArtifactMember> members;
     members.reserve(files.size());
+    const std::vector<std::string> paths = distinct_member_paths(files, root);
     for (size_t i = 0; i < files.size(); ++i)
-        members.push_back({relative_member_path(files[i].path, root), digests[i].sha256, digests[i].size_bytes});
-    // Sorting by path gives the order artifact_digest is meant to receive; the sort is stable, so
-    // members with equal paths keep their walk order.
+        members.push_back({paths[i], digests[i].sha256, digests[i].size_bytes});
+    // Sorting by path gives the order artifact_digest is meant to receive; no two paths are equal,
+    // so the order does not depend on the walk.
     std::stable_sort(members.begin(), members.end(),
                      [](const ArtifactMember &a, const ArtifactMember &b) { return a.relative_path < b.relative_path; });
     return members;
@@ -178,8 +226,9 @@
 }
 
 Status write_artifact_rows(Database &db, const PreparedArtifact &artifact, int64_t attempt_id) {
-    // Members of an earlier registration under this id are deleted first, so the inserts below
-    // cannot clash on the (artifact_id, relative_path) key.
+    // Members of an earlier registration under this id are deleted first, and artifact_members
+    // gives each member a path of its own, so the inserts below cannot clash on the
+    // (artifact_id, relative_path) key.
     if (auto reset = run_with_text(db, "DELETE FROM artifact_members WHERE artifact_id=?1", artifact.artifact_id);
         reset.is_error())
         return in_context("reset artifact members: ", reset.failure());
